The wrong discard can swap the chosen tile for another copy of the same kind, so the player still discards what they meant to and the skill is wasted. When the hand holds a tile of another kind, the wrong discard should pick at random among those tiles. When it holds only further copies of the chosen kind, one of them should still go, as today.

After marking the word as spent, wrong_sute_slot collects candidate slots into slots and picks one with rand_get. A slot qualifies when it is not the chosen one, is not empty, and its code differs from seat.hai[slot]. That last test compares whole tile codes. A hai_code holds the kind in its low six bits and the copy number in the top two, so two copies of the same tile have different codes and pass as different tiles. The word can therefore be used up on a discard that looks the same on the table as the intended one.

Take a hand with codes 5, 69, 133 and 12 in slots 0 to 3, with slot 0 chosen and last equal to 3. Codes 5, 69 and 133 are all kind 5. Today the candidates are slots 1, 2 and 3, so a random value of 4 gives 4 % 3 = 1 and selects slot 2, which is kind 5 again. Two of the three candidates waste the skill. With the kind taken into account, slot 3 is the only candidate, and any random value leads to it.

I don't want to replace the code comparison with a kind comparison outright. A hand with only codes 5 and 69 would then have no candidate, and the chosen slot would stand where slot 1 goes today. So I collect in two passes: first the slots of another kind, and only if that finds none, the slots the present rule accepts. Both passes need the same loop with one extra condition, so a small helper beside the file's other local function, with a flag for the stricter condition, is clearer than two copies of the loop. Weighting the random pick would be another way, but it would still let the skill be wasted some of the time.

The rest of the selection keeps its shape. The helper keeps the bound of 16 slots and the ascending order, and the final line still draws one random value when there is a candidate and none otherwise. For a hand in which no other tile shares the chosen kind, the candidate list is the same as now, so the same random value gives the same slot. The result does change for a hand that mixes copies of the chosen kind with other kinds, because the list is shorter. The discard code stores the returned slot as its selection, and it still receives a slot from the same range.

A test should pin down the mixed hand above over many draws, expecting a kind other than 5 each time. It should also cover the hand of codes 5 and 69, expecting slot 1 when slot 0 is chosen, and a hand with no other tile, where the chosen slot stands and wrong_discard is still cleared.

@@ -21,6 +21,24 @@
         if (seat.hai[i] != 0 && hai_kind_of(seat.hai[i]) == kind)
             return !seat.riti || i == last ? i : -1;
     return -1;
+}
+
+// Collects the slots up to `last` whose tile may go instead of the one in
+// `slot`; with `other_kind` further copies of the same kind are left out too.
+// Answers the number of slots collected.
+int other_slots(const seat_rec& seat, int slot, int last, bool other_kind, int (&slots)[16])
+{
+    const hai_code chosen = seat.hai[slot];
+    int n = 0;
+    for (int i = 0; i <= last && i < 16; ++i) {
+        const hai_code c = seat.hai[i];
+        if (i == slot || c == 0 || c == chosen)
+            continue;
+        if (other_kind && hai_kind_of(c) == hai_kind_of(chosen))
+            continue;
+        slots[n++] = i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
         return slot;
     // Spent from here on, even when the hand holds no different tile and the chosen slot stands.
     team.wrong_discard = 0;
+    // Another copy of the chosen kind would make the same discard, so it goes only when the hand
+    // holds no other kind.
     int slots[16];
-    int n = 0;
-    for (int i = 0; i <= last && i < 16; ++i)
-        if (i != slot && seat.hai[i] != 0 && seat.hai[i] != seat.hai[slot])
-            slots[n++] = i;
+    int n = other_slots(seat, slot, last, true, slots);
+    if (n == 0)
+        n = other_slots(seat, slot, last, false, slots);
     return n > 0 ? slots[rand_get() % static_cast<uint32_t>(n)] : slot;
 }
 
